When a leader crown or splash line check in the town look tests fails, the output doesn't say which crown was wrong, why, or when the line misbehaved. A splash line missing at the first sample even passes. Failures should name these details, and a missing line should fail.

`crownShown` returns a plain `bool`, so a check built on it can only report true or false. That one bit merges two different causes: the crown is inactive in the hierarchy, or it is active but its opacity is 0.5 or less. If the crown object does not exist, `EXPECT_NE(crown, nullptr)` fails without giving the path that was looked up, and a loop over members leaves the reader guessing the number.

The splash check has a real gap as well as a thin message. When no `SplashProgress` is found, `fill` returns -1 and says nothing. Suppose the line is absent only at the 3.0 second sample: `seen[0]` is -1, `seen[1]` is about 0.327, and `EXPECT_GT` accepts that as growth. The checks on `seen[1]`, `seen[2]` and `seen.back()` don't look at the first sample, so nothing fails. With an expectation inside `fill`, the same case fails and gives the time and the active scene. When the line is present but does not grow, the present message is just an index such as 3; naming the sample times gives 5.7 s and 8 s instead.

For the crown I return `::testing::AssertionResult`, which GoogleTest's boolean assertions accept directly and whose text they print for both expected outcomes. The alternative is a message at every call, which repeats the number and still cannot tell inactive from faded. An active crown at opacity 0.2 still counts as not shown, but a failed check now states its path, that it is active, and the 0.2. The callers probably all wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`, so they should compile as they are.

A missing crown must keep failing even where a hidden crown is expected, so the `EXPECT_NE` stays next to the returned failure. In `fill` I need `EXPECT_NE` rather than `ASSERT_NE`, because the lambda returns a float and a fatal assertion returns void. The -1 fallback remains, so the later comparisons still run. The sample times move into a named vector so that the sampling loop and the messages share the same values, and the condition for a shown crown stays active with opacity above 0.5.

@@ -24,10 +24,15 @@
         return ok;
     }
     // Whether the crown by member N's card can be seen.
-    bool crownShown(int n) {
-        engine::GameObject* crown = world.findByPath("Managers/Interface/LeaderCrowns/LeaderCrown" + std::to_string(n));
-        EXPECT_NE(crown, nullptr);
-        return crown && crown->activeInHierarchy() && crown->displayAlpha() > 0.5f;
+    ::testing::AssertionResult crownShown(int n) {
+        const std::string path = "Managers/Interface/LeaderCrowns/LeaderCrown" + std::to_string(n);
+        engine::GameObject* crown = world.findByPath(path);
+        EXPECT_NE(crown, nullptr) << "no " << path << " in scene " << world.activeSceneName();
+        if (!crown) return ::testing::AssertionFailure() << path << " is missing";
+        const bool active = crown->activeInHierarchy();
+        const float alpha = crown->displayAlpha();
+        return ::testing::AssertionResult(active && alpha > 0.5f)
+               << path << (active ? " is active" : " is inactive") << " with opacity " << alpha;
     }
 };
 
@@ -82,14 +87,17 @@
     EXPECT_EQ(world.audio().played("gameMusic"), 1u) << "the tune starts in the first second";
     auto fill = [&] {
         const auto* p = world.findObjectOfType<SplashProgress>();
+        EXPECT_NE(p, nullptr) << "no line to fill at " << world.time() << " s in scene " << world.activeSceneName();
         return p ? p->progress() : -1.0f;
     };
+    const std::vector<double> times{3.0, 5.4, 5.7, 8.0, 14.0, 16.3};
     std::vector<float> seen;
-    for (double at : {3.0, 5.4, 5.7, 8.0, 14.0, 16.3}) {
+    for (double at : times) {
         game.run(at - world.time());
         seen.push_back(fill());
     }
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << i;
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_GT(seen[i], seen[i - 1]) << "the line did not grow from " << times[i - 1] << " s to " << times[i] << " s";
     EXPECT_NEAR(seen[1], 5.4f / 16.5f, 0.01f);
     EXPECT_NEAR(seen[2], 5.7f / 16.5f, 0.01f) << "the second screen's line goes on from the first's";
     EXPECT_GT(seen.back(), 0.97f);
